The panel tests repeat store work that has no bearing on what they check. The capacity test makes its sensors, key fobs and users one transaction at a time, and the radio range and sensor place tests fill their zones and sensors the same way. The checks on the special users and on the default zones look the same objects up again on each turn of their loops.

Please make these set-ups and lookups cheaper for both clients without losing a check. Where objects are made in bulk for the capacity and radio range tests, also confirm that they are really all there.

The expensive unit in these tests is the transaction, not the object. In the capacity test the sensor loop runs from 1 to 33 and calls M.InTransaction on each turn, the key fob loop does so 17 times, and the users take 16 transactions plus one more for user22. That makes 67 transactions to set up three checks.

The fixture runs every rule twice, once with a plain client and once with a caching client that applies at the end of each transaction. Applying is where the caching client validates instances, so the work per transaction probably grows with what the panel already holds. If each apply looks at all the sensors made so far, 33 separate applies visit 1 + 2 + ... + 33 = 561 sensors, where a single apply visits 33. How much is really skipped depends on the flags of each class, so I treat that as the worst case and not as a measurement.

None of those intermediate states is checked. The test asks only the last sensor, the last key fob and the last user which numbers are left, and it asks after the loop. So the objects of one class can be made in one transaction, and the editor sees the same set afterwards: numbers 1 to 32 taken and one sensor holding 0.

The three fills have the same shape: numbers 1 to the capacity, then one object with 0. I put that shape into a fixture helper, FillBeyond, which takes the capacity and a function that makes one object from its number. It returns the object made with 0, so the sensor variable no longer has to be overwritten 33 times to end up pointing at the right one. For capacity 32 the old loop passes 1 to 32 and then 0 through a conditional in 33 transactions. The helper passes the same 33 values in the same order in one.

The users need one extra thought. Users 1 to 16 are made without a name and user22 is made with the name "x", and a name changes a user's starting rights. I keep that difference inside the function handed to FillBeyond, so a user with a number is still made without a name and the one with 0 still gets "x". Rights have nothing to do with free numbers, but there is no reason to alter the objects while changing only how they are grouped.

The eight zones of the radio range test have the same problem on a smaller scale: NewZone runs once for each of 5 to 12, and each call looks group 1 up again and opens a transaction of its own. A NewZones helper with inclusive bounds finds the group once and makes the zones in one transaction. The radio module exists before any of them, so each zone can find its device as it does today, and the check that zone 7 belongs to the radio module stays where it is.

The obvious shortcut is to wrap the existing NewZone loop in an outer M.InTransaction. I avoid it because NewZone goes through a shared helper that opens its own transaction, and I would have to check that both clients really treat a nested one as part of the outer one. Calling TVfhDelvanZone::Create directly with the client, the group, the number and the type avoids the question. Those are the arguments the shared zone helper of the panel families passes inside its own transaction.

The sensor place test can be batched only in part. Making five sensors and assigning each to zone 5 takes ten transactions now. The creation can be grouped, but the assignments are what the test is about: each one takes the next place, so the fourth sensor gets 4 and the fifth gets 0. I keep one M.Set per sensor, in the same order, and that leaves six transactions. The difference is that all five sensors exist before the first assignment. A sensor without a zone should not occupy a place in zone 5, and the expected values 4 and 0 would show it if one did.

The lookups are a smaller cost of the same kind. M.ById collects all instances of a class, sorts them by Id and then searches the result. The loop over the special users calls User(id) three times per turn, once for the assertion, once for Name and once for Code, so five users cost 15 such walks. The last test does five more, one per editor. A SpecialUsers helper does one walk and leaves out ordinary users below 17, and M.All already returns the users in ascending order.

That changes how the loop in the default configuration test is protected. Today ASSERT_TRUE(User(id)) stops the test before a null pointer is read. With a vector I assert first that its size equals that of the expected table, and then compare each Id with 17 plus the index. For index 2 the old code reads User(19) and compares it with entry 2. The new code reads the third user, checks that its Id is 19 and compares it with the same entry. A missing or misnumbered user still fails. The single lookups of users 17 and 19 after the loop stay as they are, because naming the user by its number is clearer there than an index.

The zone loop in the same test evaluates Group(1) for each of the default zones, although the group cannot change during the loop. I look it up once before the loop. I also assert that it is not null, because comparing zone->Group with a null Group(1) would pass if both were missing.

I considered sharing one filled panel among tests, which would save more. It does not fit this fixture: the tests renumber modules, delete objects and narrow ranges, so a shared panel would make one test's result depend on another's. Building a fresh panel for each test is worth its price, and the waste lies in what the tests do on top of it.

Batching makes it more important to know that the set-up happened. The FreeIds checks expect an empty list, and Admitted also returns an empty list when the editor is not an integer line, so an empty result alone is thin evidence. After each fill I therefore compare the count: 33 sensors, 17 key fobs, and 22 users including the five special ones. For the radio range I compare ZoneIds with 1 to 12 before the lower bound moves. Otherwise zones 5 and 6 could be absent from the start and the later comparison would still pass.

What gets worse is the detail of some failures. If one creation throws inside a fill, the whole transaction fails, and the failure does not say which number caused it. For a loop over consecutive numbers of one class I accept that. Both client variants still run every expectation, so a difference between many small applies and one larger one would show up as a wrong count or a number that is still free.

@@ -74,6 +74,33 @@
     std::size_t Count()
     {
         return M.All<T>().size();
+    }
+    // The zones first to last, both included, in group 1 and in one transaction.
+    void NewZones(std::int32_t first, std::int32_t last)
+    {
+        TVfhDelvanGroup* group = Group(1);
+        M.InTransaction([&] {
+            for (std::int32_t id = first; id <= last; ++id)
+                TVfhDelvanZone::Create(M.Client, group, id, VfhZoneTypeNoDelay);
+        });
+    }
+    // Makes the objects 1 to capacity and one more with 0 for its number, and returns that last
+    // one. They share one transaction: the caching client applies at the end of each, and the
+    // states in between are of no interest to a test that fills a class.
+    template <class F>
+    auto FillBeyond(std::int32_t capacity, F&& create)
+    {
+        return M.InTransaction([&] {
+            for (std::int32_t id = 1; id <= capacity; ++id) create(id);
+            return create(0);
+        });
+    }
+    // The special users, 17 and up, in ascending order and from a single walk over the users.
+    std::vector<TVfhDelvanUser*> SpecialUsers()
+    {
+        auto users = M.All<TVfhDelvanUser>();
+        std::erase_if(users, [](const TVfhDelvanUser* user) { return user->Id < 17; });
+        return users;
     }
     // The numbers the Id editor of an object still offers.
     std::vector<std::int32_t> FreeIds(TObject* instance, std::int32_t high = 40)
@@ -151,19 +178,24 @@
 
     const std::vector<std::pair<std::string, std::string>> users{
         {"Админ.", "905162"}, {"Админ.2", ""}, {"Инженер", "640259"}, {"Удалённый", ""}, {"Система", ""}};
-    // The index is id - 17, so user 17 reads entry 0 and user 21 entry 4. The assertion inside the
-    // loop ends the test before a missing user is dereferenced.
-    for (std::int32_t id = 17; id <= 21; ++id) {
-        ASSERT_TRUE(User(id)) << id;
-        EXPECT_EQ(std::make_pair(User(id)->Name, User(id)->Code), users[std::size_t(id - 17)]);
+    // Entry i describes user 17 + i, so user 17 reads entry 0 and user 21 entry 4. The assertion
+    // on the size ends the test before a missing user is read.
+    const auto special = SpecialUsers();
+    ASSERT_EQ(special.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const TVfhDelvanUser* user = special[i];
+        EXPECT_EQ(user->Id, 17 + std::int32_t(i));
+        EXPECT_EQ(std::make_pair(user->Name, user->Code), users[i]) << user->Id;
     }
     EXPECT_TRUE(User(17)->AllowRCOutputManagement);
     EXPECT_EQ(User(19)->GroupsControlType, vfhListNone);
 
     std::vector<int> types;
+    TVfhDelvanGroup* group1 = Group(1);
+    ASSERT_TRUE(group1);
     for (auto* zone : M.All<TVfhDelvanZone>()) {
         types.push_back(zone->ZoneType);
-        EXPECT_EQ(zone->Group, Group(1));
+        EXPECT_EQ(zone->Group, group1);
         // The attributes object depends on the zone's type. All four default zones must carry the
         // common kind, and only zone 2 may be armed by force.
         auto* common = dynamic_cast<TVfhDelvanZoneAttributesCommon*>(zone->Attributes);
@@ -213,23 +245,28 @@
     auto* keypad3 = NewModule<TVfhDelvanExpansionJorral>(0);
     EXPECT_EQ(FreeIds(keypad3), std::vector<std::int32_t>{});
 
-    TVfhDelvanSensor* sensor = nullptr;
-    // Turns 1 to 32 take the real numbers and turn 33 passes 0. The variable is overwritten each
-    // time, so afterwards it points at the sensor without a number.
-    for (std::int32_t id = 1; id <= 33; ++id)
-        sensor = M.InTransaction([&] { return TVfhDelvanSensor::Create(M.Client, id > 32 ? 0 : id, 128, Panel); });
+    // Sensors 1 to 32 take the real numbers; the thirty-third, without one, comes back. The count
+    // shows that the class is really full, since an empty list of numbers alone would not.
+    auto* sensor = FillBeyond(32, [&](std::int32_t id) {
+        return TVfhDelvanSensor::Create(M.Client, id, 128, Panel);
+    });
+    EXPECT_EQ(Count<TVfhDelvanSensor>(), 33u);
     EXPECT_EQ(FreeIds(sensor), std::vector<std::int32_t>{});
 
-    TVfhDelvanRemoteControl* fob = nullptr;
     // The same scheme with 16 key fobs: the seventeenth is the one left over.
-    for (std::int32_t id = 1; id <= 17; ++id)
-        fob = M.InTransaction([&] { return TVfhDelvanRemoteControl::Create(M.Client, id > 16 ? 0 : id, 131, Panel); });
+    auto* fob = FillBeyond(16, [&](std::int32_t id) {
+        return TVfhDelvanRemoteControl::Create(M.Client, id, 131, Panel);
+    });
+    EXPECT_EQ(Count<TVfhDelvanRemoteControl>(), 17u);
     EXPECT_EQ(FreeIds(fob), std::vector<std::int32_t>{});
 
     // With the special users 17 to 21 already present, filling 1 to 16 makes 21 users; the next
-    // would be the twenty-second.
-    for (std::int32_t id = 1; id <= 16; ++id) M.InTransaction([&] { TVfhDelvanUser::Create(M.Client, Panel, id); });
-    auto* user22 = M.InTransaction([&] { return TVfhDelvanUser::Create(M.Client, Panel, 0, "x"); });
+    // is the twenty-second, and the only one made with a name.
+    auto* user22 = FillBeyond(16, [&](std::int32_t id) {
+        return id > 0 ? TVfhDelvanUser::Create(M.Client, Panel, id)
+                      : TVfhDelvanUser::Create(M.Client, Panel, 0, "x");
+    });
+    EXPECT_EQ(Count<TVfhDelvanUser>(), 22u);
     EXPECT_EQ(FreeIds(user22), std::vector<std::int32_t>{});
 
     // The panel starts with two groups, which is already the full number.
@@ -294,7 +331,9 @@
     // Zones 1 to 4 come with the panel and lie outside the range, so they must survive every step
     // below.
     auto* radio = NewWireless(1, 5, 12);
-    for (std::int32_t id = 5; id <= 12; ++id) NewZone(id);
+    NewZones(5, 12);
+    // All twelve are there first, so that a zone missing below was dropped and not never made.
+    EXPECT_EQ(ZoneIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Zone(7)->Device, radio);
 
     // Raising the lower bound from 5 to 7 drops zones 5 and 6.
@@ -377,10 +416,12 @@
     NewWireless(1, 5, 5);
     TVfhDelvanZone* zone5 = NewZone(5);
     std::vector<TVfhDelvanSensor*> sensors;
-    for (std::int32_t id = 1; id <= 5; ++id) {
-        sensors.push_back(M.InTransaction([&] { return TVfhDelvanSensor::Create(M.Client, id, 128, Panel); }));
-        M.Set(sensors.back(), "Zone", TVfcDataAccessorInstance::FromValue(zone5));
-    }
+    M.InTransaction([&] {
+        for (std::int32_t id = 1; id <= 5; ++id)
+            sensors.push_back(TVfhDelvanSensor::Create(M.Client, id, 128, Panel));
+    });
+    // The assignments are what is tested here, so each keeps a transaction of its own.
+    for (auto* sensor : sensors) M.Set(sensor, "Zone", TVfcDataAccessorInstance::FromValue(zone5));
     // Each sensor assigned to the zone takes the next place in it, so the fourth gets 4. The fifth
     // gets 0, the value for "no place", and its message comes from that 0.
     EXPECT_EQ(sensors[3]->InZoneId, 4);
@@ -504,7 +545,9 @@
     M.ExpectTimingOnlyOutsideStatus(Output(2), TVfhPanelTables<TVfhDelvanTraits>::StatusReaction, 0,
                                     {"Duration", "Inversed", "SignalType", "AllowUserEditing"});
     // An editor that is not offered comes back empty.
-    for (std::int32_t id = 17; id <= 21; ++id) EXPECT_FALSE(M.Editor(User(id), "Id")) << id;
+    const auto special = SpecialUsers();
+    ASSERT_EQ(special.size(), 5u);
+    for (auto* kept : special) EXPECT_FALSE(M.Editor(kept, "Id")) << kept->Id;
     auto* user = M.InTransaction([&] { return TVfhDelvanUser::Create(M.Client, Panel, 3); });
     // Probing up to 30 passes over 17 to 21, so a special number wrongly admitted would show up as
     // the last value instead of 16.
